In the hero equip overlay, the item strip only tells players which items the hero cannot wear. Finding a better one means picking candidates in turn. When the slot holds an item, mark wearable candidates that raise some compared stat and lower none.

When the strip is filled, an icon gets an extra drawing in one case: if `wearable` is false, a rectangle in `COVER_COLOR` goes over it. Wearable items get nothing from this code, whether they improve on the worn item or not. The comparison already exists as `StatDifference`, but as far as I know it only reaches the player after a pick, so a long strip has to be tried icon by icon.

I reuse `StatDifference::between` instead of summing stats into a score. A sum would have to weigh hp against crit, and nothing in the game gives me such weights. Requiring at least one entry in `gains` and an empty `losses` is a claim the player can verify in the stat bar after picking. I also leave the strip's order alone and don't sort better items first, because the header promises candidates in list order. The check goes into a small helper, and the mark is a green dot in the icon's top right corner. The icon's origin is its middle, so with `ICON_SIZE` 80 and an inset of 12 the dot sits at 28, -28. Its radius of 8 keeps it inside the icon.

Take a wearable candidate whose only change is Atk +12. At present its icon looks the same as any other wearable one; with the change it carries the dot. If the same candidate also brings Def -3, `losses` is not empty and it stays unmarked, as does an item with identical stats, because `gains` is empty.

The mark hangs on the `else` of the wearable check, so a covered item never gets it, however strong it is. With an empty slot `_item` is null and there is nothing to compare, so no dots appear. `StatDifference` ignores deflect and resist, so a marked item can still lose one of those; I say so in the helper's comment. A test should pin down the pure gain, the mixed change, the equal item, the covered item and the empty slot.

@@ -43,6 +43,16 @@
 // How far a finger must move sideways on an icon before the touch counts as scrolling the strip
 // instead of a tap.
 constexpr float TAKEOVER = 25;
+// The dot in the top right corner of an icon whose item is better than the worn one.
+constexpr engine::Color BETTER_COLOR{0.2f, 0.9f, 0.2f, 1};
+constexpr float BETTER_RADIUS = 8, BETTER_INSET = 12;
+
+// True when the swap raises at least one stat and lowers none. Deflect and resist do not count,
+// since StatDifference leaves them out.
+bool isBetter(const Equipment& candidate, const Equipment& worn) {
+    const StatDifference change = StatDifference::between(candidate, worn);
+    return !change.gains.empty() && change.losses.empty();
+}
 
 // Takes the object's present x as the goal, so it must be called after the object has been placed.
 // An object at x 100 starts at 100 plus one and a half screen widths and slides back to 100.
@@ -139,6 +149,11 @@
         if (!wearable) {
             auto cover = d::newRect(icon.get(), 0, 0, ICON_SIZE, ICON_SIZE);
             cover->setFillColor(COVER_COLOR);
+        } else if (_item && isBetter(*_candidates[i].item, *_item)) {
+            // The icon's origin is its middle, so the corner lies to the right and up from it.
+            const float corner = ICON_SIZE / 2 - BETTER_INSET;
+            auto dot = d::newCircle(icon.get(), corner, -corner, BETTER_RADIUS);
+            dot->setFillColor(BETTER_COLOR);
         }
         _icons.push_back(icon);
     }
